The process that kvTestAsOtherUser starts can outlive the test that wanted it. If a fatal assertion fails before kvTestEndOtherUser is reached, or the test program dies, the process waits forever and keeps whatever it opened. If the callback throws, the child escapes into the test runner and carries on as a second copy of it.

Such a process should be gone by the end of its KvSandbox test, and should go when the test program does. A throwing callback should count as a failed one, giving -1. Ending a process that has already been ended should do nothing. Tests that end it themselves should see no difference.

kvTestAsOtherUser forks, drops the child to uid and gid 65534, runs plant there and then parks the child in an endless loop around pause. The only thing meant to end that loop is the SIGKILL that kvTestEndOtherUser sends. So the lifetime of the process rests entirely on the caller reaching that second function, and nothing in the present code covers the case where it does not.

That case is easy to reach. The engine and single-instance tests keep the returned pid in a local variable and call kvTestEndOtherUser from the test body. A fatal googletest assertion returns from the body at once, so any ASSERT that fails between the two calls skips the kill. TearDown then stops the engine and removes the folder tree, but it knows nothing about the child.

Suppose the child has pid 4321 and an ASSERT fails right after it is planted. Today process 4321 is still in pause during TearDown, during the following tests and after the test program has exited, with its descriptors open. If plant took a lock, the lock stays taken too. The same happens if the test program crashes or is killed, because the death of a parent does not by itself end its child.

The second way out is an exception. The child calls plant directly, with no handler around it, so a throw unwinds out of kvTestAsOtherUser inside the child. googletest normally catches exceptions from a test body, so the child would report a failure, run TearDown on its copy of the fixture and probably go on to the remaining tests. Meanwhile the real parent is blocked in read, because the runaway child still holds the write end of the ready pipe.

I want two layers, because the two kinds of abandonment differ. When the test program is alive, TearDown can end what the body left behind. When the program is dead, none of its code runs, so the child has to find out for itself. One layer alone leaves a real case uncovered.

For the first layer I keep a file-local vector, otherUsers, with the pid of each live child. kvTestAsOtherUser adds an entry as soon as fork succeeds, before it knows whether plant worked, and kvTestEndOtherUser removes it. The early entry matters because the failure path at the bottom of kvTestAsOtherUser also goes through kvTestEndOtherUser. TearDown calls a small helper that keeps ending the last entry until the vector is empty. Since each call erases the entry it was given, that loop terminates.

A member of KvSandbox would be the obvious home for the list, but the two functions are free functions and have no fixture to write to. Returning an owning object instead of an int would change the declared interface and both callers. A list private to this file leaves the signatures alone.

In TearDown the leftovers go first, ahead of stopEngine. The child may hold something inside the test's folder, and I would rather have the engine clean up and remove_all run without a foreign process still using those files. I do not make TearDown report a failure for a leftover: the usual reason for one is an assertion that has already failed, and a second message would only add noise.

For the second layer each child gets another pipe, which I call its lifeline. The parent keeps the write end and never writes to it, and the child blocks in read on the other end where it used to pause. When the test program goes away for any reason, the kernel closes the write end, read returns end of file and the child calls _exit. I considered a parent-death signal through prctl, but Linux clears that setting when the credentials change, it follows the creating thread rather than the process, and it needs an extra check for a parent that dies early. A pipe has none of those conditions, and this function already uses one.

The lifeline only works if no unrelated process holds a copy of the write end. The child therefore closes its own copy, as well as the copies it inherits for children started earlier. I also mark the write end close-on-exec, so that a program started by a test does not keep it open. A process that is forked without exec still has a copy, but only for as long as that process lives.

The exception case is handled by moving the child's work into a function marked noreturn that leaves only through _exit. The credential calls and plant keep their order and their short-circuiting, now inside a try block whose catch-all sets planted to 0. With a plant that throws std::runtime_error, the parent today stays in read until the runaway copy finishes or dies. Afterwards it reads the byte 0 at once, ends the child and returns -1, exactly as for a plant that returns false.

Signals need some care as well, since a caught signal can make both read and waitpid return early with EINTR. For the child, an interrupted read must not look like end of file, or it would exit while the test still needs it. In kvTestEndOtherUser an interrupted waitpid would leave a zombie. A small readByte helper retries the read, and waitpid gets the same treatment. The parent's read of the ready byte uses readByte too, so an interruption there no longer makes a successful plant look like a failed one.

kvTestEndOtherUser now looks the pid up first and returns if it is not on the list. This covers -1, which the present code rejects with child <= 0, and it also covers a pid that has already been ended. Today a second call sends SIGKILL to a number that the system may have given to another process. I close the lifeline only after kill and waitpid, so the pid stays on a child of ours until it has been reaped. If the second pipe cannot be created, both ends of the first are closed and the result is -1, like the existing pipe failure.

Tests should pin down three things when run as root. A test that leaves its child running should find after TearDown that kill with signal 0 on that pid fails with ESRCH. A plant that throws should give -1 promptly, with no second set of test output. And when a forked helper process calls kvTestAsOtherUser and then exits without ending the child, the child should disappear shortly afterwards. Without root the function still returns -1 on its first line, so nothing changes there.

@@ -13,12 +13,62 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// A child of kvTestAsOtherUser that has not been ended yet. lifeline is the write end of a pipe the
+// child waits on. Nothing is ever written to it: it closes when this program goes away, however
+// that happens, and the end of file tells the child to go too.
+struct OtherUser {
+    pid_t pid;
+    int lifeline;
+};
+
+std::vector<OtherUser> otherUsers;
+
+// Reads one byte, starting again when a signal interrupts. False at end of file or on an error.
+bool readByte(int from, char *byte) {
+    ssize_t got;
+    do {
+        got = read(from, byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// All that the child of kvTestAsOtherUser does. It leaves through _exit alone, because a child that
+// returned or threw from here would go on running tests as a second copy of this program.
+[[noreturn]] void runAsOtherUser(const std::function<bool()> &plant, int ready, int lifeline) {
+    // Groups and gid are dropped before the uid, because an unprivileged uid could no longer
+    // change them. The && skips plant if any step fails, and the byte sent over the pipe tells
+    // the parent the outcome.
+    const gid_t nobody = 65534;
+    char planted = 0;
+    try {
+        planted = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
+                  setresuid(nobody, nobody, nobody) == 0 && plant();
+    } catch (...) {
+        planted = 0;
+    }
+    if (write(ready, &planted, 1) != 1 || !planted) _exit(1);
+    char unused;
+    readByte(lifeline, &unused);
+    _exit(0);
+}
+
+// Ends the children whose test returned before its own kvTestEndOtherUser, as a failed ASSERT does.
+void endLeftOtherUsers() {
+    while (!otherUsers.empty())
+        kvTestEndOtherUser(otherUsers.back().pid);
+}
+
+} // namespace
 
 // mkdtemp fills in the XXXXXX of the buffer in place. workFolder equals workRoot until startEngine
 // asks the running engine for its session folder.
@@ -41,6 +91,8 @@
 }
 
 void KvSandbox::TearDown() {
+    // These go first, as they may still hold files under root.
+    endLeftOtherUsers();
     stopEngine();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -81,24 +133,34 @@
     if (geteuid() != 0) return -1;
     int ready[2];
     if (pipe(ready) != 0) return -1;
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
+    // A program started by a test must not keep the write end open after this one is gone.
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        // Groups and gid are dropped before the uid, because an unprivileged uid could no longer
-        // change them. The && skips plant if any step fails, and the byte sent over the pipe tells
-        // the parent the outcome.
-        const gid_t nobody = 65534;
-        char planted = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
-                       setresuid(nobody, nobody, nobody) == 0 && plant();
-        if (write(ready[1], &planted, 1) != 1 || !planted) _exit(1);
-        for (;;)
-            pause();
-    }
+        // The write ends inherited here, its own and those of earlier children, would hide the end
+        // of this program from whoever waits on them.
+        close(lifeline[1]);
+        for (const OtherUser &other : otherUsers)
+            close(other.lifeline);
+        runAsOtherUser(plant, ready[1], lifeline[0]);
+    }
+    close(lifeline[0]);
+    if (child > 0)
+        otherUsers.push_back({child, lifeline[1]});
+    else
+        close(lifeline[1]);
     // With the write end closed here, a child that exits without writing gives end of file rather
     // than a read that never returns.
     close(ready[1]);
     char planted = 0;
-    bool told = child > 0 && read(ready[0], &planted, 1) == 1;
+    bool told = child > 0 && readByte(ready[0], &planted);
     close(ready[0]);
     if (told && planted) return child;
     if (child > 0) kvTestEndOtherUser(child);
@@ -106,9 +168,16 @@
 }
 
 void kvTestEndOtherUser(int child) {
-    if (child <= 0) return;
+    // Once a child has been waited for, its pid may belong to another process, so only a child
+    // still on the list is signalled. -1 is never on it.
+    auto other = std::find_if(otherUsers.begin(), otherUsers.end(),
+                              [child](const OtherUser &each) { return each.pid == child; });
+    if (other == otherUsers.end()) return;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    close(other->lifeline);
+    otherUsers.erase(other);
 }
 
 bool kvTestCallFreeingPipe(const std::string &fifo, const std::function<void()> &call) {
